Messages that a store or archive cannot give are lost without a word. While a store is being indexed, the pane drops the indexer's reasons for unreadable messages, and it does not show which parts of an archive's folder tree had to be skipped. Exporting a selection is worse: one unreadable message ends the export, so the readable ones after it are not saved.

Show in the status line how many such problems there are, and let the user read and copy the list. Let an export leave out unreadable messages, save the others, and report at the end what was left out. A failed write should still stop it.

Two weaknesses here have the same root: the pane has nowhere to put "this could not be read, and work went on". When Open prepares the index build it fills TBuildHooks with Files, Message, Progress, Cancel and, for an archive, Source. TBuildHooks also has a Warning callback for messages that could not be read, with the reason, and Open leaves it unset. TPstFile likewise keeps Warnings(), the things its folder walk had to skip, and Open does not ask for them either.

ExportSelected shows the other side of this. Its try block covers both reading the message and writing the file, and its catch reports the exception and returns. The comment there justifies stopping with a full disk, which would fail for the remaining messages too. That is sound for a write, but a damaged message says nothing about the next one.

Take a selection of three messages whose files would be "5 Agenda.eml", "6 Notes.eml" and "7 Plan.eml", where MessageBytes throws for the second one. Today the first file is written, ShowError gets the path of "6 Notes.eml" followed by the exception's text, and "7 Plan.eml" is never attempted. The user has to deselect the bad message and start again, and does so once more for each further bad one.

With the new loop the same selection writes "5 Agenda.eml" and "7 Plan.eml". ShowError is called once, after the loop. Its untranslated text begins "1 message(s) could not be read and were left out:", and the next line is the path of "6 Notes.eml" with the reason. When only one message was selected I omit that heading, so the text keeps today's form: path, colon, reason.

To get there I separate reading from writing. Only MessageBytes stays inside the try block, and its catch records the line and continues. A failed open, write or commit of the QSaveFile sets stopped and breaks out of the loop. That line goes first in the report, ahead of any unreadable messages, because it explains why the rest is missing and must not disappear behind a long list. If nothing was unreadable, it is the whole text.

For the indexing side I considered calling ShowError from the Warning hook. That is wrong twice over: the hook probably runs on the indexing thread, where no dialog may be opened, and a damaged archive would produce one dialog after another. Adding the text to Status does not work well either, since that line is rewritten on every Drain and has room for a count, not for reasons.

So I want a small button in the status line, hidden until there is something to say. Its text is the number of problems, and a click opens a dialog with one line per problem. The dialog has a Copy button, because such lines are what someone sends along when asking about a broken archive.

The button has to be reachable from the constructor, Open, Drain and the indexing thread. The pane's class declaration does not change with this work, so I keep everything about problems in a file-local subclass of QToolButton and find it through its object name. It declares no signals and needs no meta-object of its own, so findChild looks for a QToolButton and the result is cast. The cast is safe as long as the constructor gives that name to this one widget. Texts go through TMailboxPane::tr, which keeps them in the pane's translation context.

Crossing threads follows the pattern already used for rows. Report may be called on any thread and appends to a pending list under the button's own lock. Take runs on the window's thread, swaps that list out under the lock, and touches widgets only after releasing it. Drain calls Take, so the count grows while indexing is in progress, and IndexDone's final Drain after a build collects whatever came after the last timer tick.

I prefer this to posting a queued call for each warning. A queued call can outlive its store: after a quick second Open, a late one would put the old store's problem on the new store's button. With the pending list, Open clears the button after Close has joined the old thread, so nothing can arrive late. The thread's plain pointer to the button is safe for a similar reason: the button is a child of the pane, and the pane's destructor joins the thread before the children are deleted.

The archive's folder-walk warnings are available as soon as the archive is open, so Open reports and takes them immediately. That matters when the index comes from the cache, because IndexDone does not call Drain in that case. A cached index reads no messages again, so the reasons from the earlier build are not shown on such an opening. Keeping them would mean storing them with the index, which is the index's format and not something to change from this pane.

Size needs a limit. An archive with damage throughout could yield a reason for every message, so TProblems keeps at most 1000 lines as text and counts the rest. With 1200 problems the button reads "1,200 problem(s)" in a locale that groups with commas, and the dialog shows 1000 lines followed by "… and 200 more". The export report is meant for a message box, so it shows ten lines at most. Report also collapses white space within a reason, so that a line break cannot make one problem look like two.

The list can be opened while indexing is still running, so Take refreshes an open dialog and puts the scroll position back. Clear closes the dialog, since it describes the previous store. The dialog is window-modal through open() and not run with exec(), so no nested event loop starts while the indexing thread is at work. The path and the reasons are shown as plain text, because both can contain characters that a label would otherwise take for markup.

A test should pin down the export first: three selected messages with the middle one unreadable leave two files and exactly one ShowError call naming the second. A folder that cannot be written to should still give a single error and stop at the first file. For the button, a store that indexes cleanly should leave it hidden, while an archive whose folder walk skipped something should show it as soon as Open returns. Opening a clean store afterwards should hide it again.

@@ -5,12 +5,15 @@
  * the model, and a queued IndexDone finishes and starts a waiting search. The search thread posts
  * hits to the window's thread, tagged with searchGeneration_ so that those of an ended search are
  * dropped. Widgets and rows change on the window's thread alone, and Close joins the workers
- * before their data goes.
+ * before their data goes. What could not be read is gathered by a button in the status line, which
+ * lists it when clicked.
  */
 #include "mailboxpane.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -130,6 +137,135 @@
 // Item data of a folder in the tree: its span of messages. The root has none.
 constexpr int kFirstRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
+
+// What could not be read, one line of text for each. A store damaged all over may give as many
+// problems as it has messages: the first lines are kept, the others are only counted.
+struct TProblems {
+  static constexpr int kMostLines = 1000;
+  QStringList Lines;
+  std::size_t Count = 0;
+
+  void Add(const QString& line) {
+    ++Count;
+    if (Lines.size() < kMostLines) Lines << line;
+  }
+
+  // Puts later problems after these, within the same limit.
+  void Append(const TProblems& later) {
+    for (const QString& line : later.Lines) {
+      if (Lines.size() >= kMostLines) break;
+      Lines << line;
+    }
+    Count += later.Count;
+  }
+
+  // The first lines, at most so many of them, and then how many problems are not among them.
+  QString Text(int most) const {
+    QStringList shown = Lines.mid(0, most);
+    const std::size_t left = Count - static_cast<std::size_t>(shown.size());
+    if (left > 0)
+      shown << TMailboxPane::tr("… and %1 more").arg(QLocale::system().toString(static_cast<qulonglong>(left)));
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  // The count in the type that tr takes for plurals.
+  int Plural() const { return static_cast<int>(std::min<std::size_t>(Count, INT_MAX)); }
+};
+
+// The status line's button for the open store's problems: hidden while there are none, else it
+// shows their number, and a click lists them. It declares no signals of its own, so it does
+// without Q_OBJECT; its texts belong to the pane's translations.
+class TProblemsButton : public QToolButton {
+ public:
+  explicit TProblemsButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("MailboxProblems"));
+    setToolTip(TMailboxPane::tr("Show what could not be read"));
+    hide();
+    connect(this, &QToolButton::clicked, this, [this] { ShowList(); });
+  }
+
+  // The button of a pane. Only the pane's constructor gives this name, and to this class.
+  static TProblemsButton* Of(const QWidget* pane) {
+    return static_cast<TProblemsButton*>(pane->findChild<QToolButton*>(QStringLiteral("MailboxProblems")));
+  }
+
+  // Starts over for another store. The thread that reported for the last one has to be joined.
+  void Clear(const QString& store) {
+    store_ = store;
+    problems_ = {};
+    {
+      std::lock_guard lock(lock_);
+      pending_ = {};
+    }
+    // A list still open tells of the last store.
+    if (list_) list_->window()->close();
+    hide();
+  }
+
+  // May be called on any thread; the problem shows at the next Take.
+  void Report(const std::string& problem) {
+    // One line each: a line break in a reason would look like a second problem.
+    const QString line = QString::fromStdString(problem).simplified();
+    std::lock_guard lock(lock_);
+    pending_.Add(line);
+  }
+
+  // Shows what was reported since the last call. For the window's thread.
+  void Take() {
+    TProblems taken;
+    {
+      std::lock_guard lock(lock_);
+      std::swap(taken, pending_);
+    }
+    if (taken.Count == 0) return;
+    problems_.Append(taken);
+    setText(TMailboxPane::tr("%Ln problem(s)", nullptr, problems_.Plural()));
+    show();
+    if (list_) {
+      // The reader's place in an open list is kept, as setPlainText goes back to the top.
+      const int place = list_->verticalScrollBar()->value();
+      list_->setPlainText(problems_.Text(TProblems::kMostLines));
+      list_->verticalScrollBar()->setValue(place);
+    }
+  }
+
+ private:
+  void ShowList() {
+    auto* dialog = new QDialog(parentWidget());
+    dialog->setObjectName(QStringLiteral("ProblemsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TMailboxPane::tr("Problems"));
+    auto* head = new QLabel(dialog);
+    // A path is no markup, whatever characters it has.
+    head->setTextFormat(Qt::PlainText);
+    head->setText(TMailboxPane::tr("Could not be read in %1:").arg(store_));
+    auto* list = new QPlainTextEdit(dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(problems_.Text(TProblems::kMostLines));
+    list_ = list;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(TMailboxPane::tr("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, list, [list] {
+      list->selectAll();
+      list->copy();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(head);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(640, 360);
+    // Not exec: indexing may still be going on, and needs no event loop inside the window's.
+    dialog->open();
+  }
+
+  QString store_;
+  TProblems problems_;
+  QPointer<QPlainTextEdit> list_;  // the open dialog's; null when there is none
+  std::mutex lock_;
+  TProblems pending_;  // reported and not taken yet, under lock_
+};
 
 // The apostrophe goes in before the quoting, so it ends up inside the quotes: =1+2 becomes
 // "'=1+2". Inner quotes are doubled, so commas and line breaks in a subject stay within the cell.
@@ -201,6 +337,7 @@
   CancelButton->setObjectName(QStringLiteral("MailboxCancel"));
   CancelButton->setText(tr("Stop"));
   CancelButton->hide();
+  auto* problems = new TProblemsButton(this);
   ExportButton = new QToolButton(this);
   ExportButton->setObjectName(QStringLiteral("MailboxExport"));
   ExportButton->setText(tr("Export .eml…"));
@@ -258,6 +395,7 @@
   auto* status = new QHBoxLayout;
   status->setContentsMargins(4, 0, 4, 2);
   status->addWidget(Status, 1);
+  status->addWidget(problems);
   status->addWidget(Progress);
   status->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -387,6 +525,15 @@
   pendingTexts_.clear();
   cachedMessages_.reset();
   cachedTexts_.clear();
+  // Close has joined the thread that reported the last store's problems, so none comes late.
+  TProblemsButton* problems = TProblemsButton::Of(this);
+  problems->Clear(path);
+  if (archive_) {
+    // What the walk over the archive's folders skipped is known already, and is shown at once: a
+    // cached index ends without a Drain.
+    for (const std::string& warning : archive_->File.Warnings()) problems->Report(warning);
+    problems->Take();
+  }
   // The old index dies here. The threads hold plain pointers to it, so Close has to come first.
   index_ = std::make_unique<TSearchIndex>();
   // Clearing the fields fires the handlers connected in the constructor, among them StartSearch.
@@ -426,7 +573,9 @@
   TSearchIndex* index = index_.get();
   // The thread shares ownership of the archive and has its own copies of both paths. The index is
   // a plain pointer, which holds because Close joins this thread before index_ is replaced.
-  indexThread_ = std::thread([this, index, store, cache, archive = archive_] {
+  // The problems button is a plain pointer too: it is the pane's child, and the pane's destructor
+  // joins the thread before its children go.
+  indexThread_ = std::thread([this, index, store, cache, problems, archive = archive_] {
     bool complete = false;
     QString error;
     // The folder names are worked out before the lock is taken, so the window does not wait for
@@ -455,6 +604,8 @@
       } else {
         TBuildHooks hooks;
         hooks.Files = handFiles;
+        // Kept by the button until the next Drain shows them.
+        hooks.Warning = [problems](const std::string& warning) { problems->Report(warning); };
         TMessageSource source;
         if (archive) {
           source.Count = static_cast<std::uint32_t>(archive->File.MessageCount());
@@ -601,7 +752,7 @@
 }
 
 // Runs on the timer while indexing, and once more from IndexDone for what came after the last
-// tick. An empty batch leaves the rows alone and just refreshes progress and status.
+// tick. An empty batch leaves the rows alone and just refreshes progress, problems and status.
 void TMailboxPane::Drain() {
   TakeFiles();  // before the messages that number them
   std::vector<TMessageSummary> batch;
@@ -619,6 +770,7 @@
   // With 300 of 1200 done this gives 250 of the bar's 1000. Until a total is known the bar stays
   // put, which also avoids dividing by zero.
   if (total_ > 0) Progress->setValue(static_cast<int>(done_ * 1000 / total_));
+  TProblemsButton::Of(this)->Take();
   UpdateStatus();
 }
 
@@ -840,26 +992,43 @@
   const QString folder = ChooseFolder ? ChooseFolder() : QString();
   if (folder.isEmpty()) return;
   QDir dir(folder);
+  TProblems unreadable;
+  QString stopped;
   for (std::uint32_t i : chosen) {
     const QString base = SafeName(QString::fromStdString(Model->Message(i).Subject), i);
     // If "7 Plan.eml" is taken, the next names tried are "7 Plan (2).eml" and "7 Plan (3).eml".
     QString name = base + QLatin1String(".eml");
     // Never over a file already there.
     for (int n = 2; dir.exists(name); ++n) name = base + QStringLiteral(" (%1).eml").arg(n);
+    QByteArray bytes;
     try {
-      // QSaveFile puts the file in place at commit, so a message that fails midway leaves no
-      // half-written .eml behind.
-      QSaveFile out(dir.filePath(name));
-      const QByteArray bytes = MessageBytes(i);
-      if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error(out.errorString().toStdString());
+      bytes = MessageBytes(i);
     } catch (const std::exception& e) {
-      if (ShowError) ShowError(dir.filePath(name) + QLatin1String(": ") + QString::fromLocal8Bit(e.what()));
-      // The first failure ends the export, as a full disk would fail for the rest too. Files
+      // One damaged message says nothing about the next, so the others are still written.
+      unreadable.Add(dir.filePath(name) + QLatin1String(": ") + QString::fromLocal8Bit(e.what()));
+      continue;
+    }
+    // QSaveFile puts the file in place at commit, so a write that fails midway leaves no
+    // half-written .eml behind.
+    QSaveFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+      // The first failed write ends the export, as a full disk would fail for the rest too. Files
       // already written stay.
-      return;
-    }
-  }
+      stopped = dir.filePath(name) + QLatin1String(": ") + out.errorString();
+      break;
+    }
+  }
+  // One report for the whole export. What ended it comes first, so that a long list of unreadable
+  // messages does not hide it.
+  QStringList report;
+  if (!stopped.isEmpty()) report << stopped;
+  if (unreadable.Count > 0) {
+    // A message exported alone needs no heading: its own line says it all.
+    if (chosen.size() > 1)
+      report << tr("%Ln message(s) could not be read and were left out:", nullptr, unreadable.Plural());
+    report << unreadable.Text(10);
+  }
+  if (!report.isEmpty() && ShowError) ShowError(report.join(QLatin1Char('\n')));
 }
 
 // Writes what the list shows: the rows after scope, filter and search, in their order on screen,
